ASStmRead promises that a short count means the end, yet streams over a file or a custom source return whatever a single call to that source delivers. A source that hands out its data in pieces therefore looks finished too early, and a read in larger items can lose bytes between items. Writes have the same weakness: a partly accepted block is left unfinished. Reads on these streams should come up short only at the end, and writes only when the target takes nothing more. An error partway should raise from that same call, and a source's count above the request should be capped.

FileReadStm::Read returns the result of one ASFileRead, and CustomStm::Read returns the result of one procs.read. Neither looks at whether the count reached size. The matching Write methods do the same with ASFileWrite and procs.write. Whatever the source manages in one call becomes the answer to the whole request.

That conflicts with what the stream interface promises. ASStmRead documents a short count as the end of the data, while the read member of ASStmSourceProcs is only asked to fill up to size bytes and to return 0 at the end. A custom source may therefore legally return less in the middle of its data, and CustomStm passes that on as if the data were over. ASFileRead and ASFileWrite are likewise specified only as returning the bytes moved. Whether the default file system ever returns a short count before the end still has to be checked, but a registered file system could, and the stream should not depend on it.

Take a custom source with 10 bytes that gives at most 4 per call, and a caller asking for 10 items of 1 byte. Today procs.read is called once with size 10 and returns 4, so the caller gets 4 and concludes that the stream has ended with 6 bytes unread. With a loop the calls ask for 10, 6 and 2 bytes, receive 4, 4 and 2, and the caller gets 10.

Larger items make it worse, because ASStmRead divides the byte count by itemSize. Suppose a source gives at most 6 bytes per call and the caller wants 2 items of 4 bytes. Today got is 6, the result is 1 item, and the 2 extra bytes are already consumed, so the next read starts in the middle of an item. Repeating the call fetches the missing 2 bytes, got becomes 8, and the result is 2 items. Dropping a partial item is then left for the real end of the data, which is where it makes sense.

On the writing side, the stream copy code in CosCopy.cpp calls ASStmWrite without using its result. If a target takes 3 bytes of 8, the other 5 vanish silently. Offering the remaining 5 again either places them or gets an error raised, and both are better than a truncated copy. If a call takes nothing, the loop stops and the short count is returned, so a stuck target cannot make it spin.

I could put the loop into ASStmRead and ASStmWrite, so that it covers every stream type at once. However, it would then also repeat reads on memory streams, which have no need of it, and the general entry points would take on a concern that belongs to particular sources. I prefer two small templates, ReadFully and WriteFully, which the file and custom streams call with a lambda around their own source. The contract can then be stated on the virtual Read and Write in _t_ASStmRec, where anyone adding a stream type will find it.

The loop makes its first call before testing the size. A request for 0 bytes reaches ASFileRead or procs.read today, and I see no reason to change that, so a do-while fits better than a while. The checks for a missing read or write procedure stay ahead of the loop, so such a stream still raises genErrBadParm even for an empty request.

Since done feeds the next size - done, a source that claims more than it was asked for would make that subtraction wrap. I cap each count at the amount requested. Today such a count goes straight back to ASStmRead and can produce more items than the caller wanted, so the cap also corrects the result. The pointer passed to each call moves forward by done, and a file stream relies on the file's own position having moved by the same amount.

Errors also surface earlier. If the first call gives 4 bytes and the second raises, today the caller gets 4 and meets the error only if it reads again, which a caller that trusts a short count will not do. With the loop the exception leaves the same read, and the 4 bytes sit in the buffer uncounted. I accept that, because reporting them would disguise a failure as the end. The other cost is one more call at the end of the data: after a short piece, the source has to return 0 before the loop knows that it is finished.

A test should use a custom source with a fixed piece size and check the full count and contents, the 2 items of 4 bytes from pieces of 6, and a short count only at the end. A source that raises on its second call should make the first ASStmRead raise. For writing, a sink that takes 3 bytes per call should receive all 8 bytes in order, and one that starts returning 0 should produce a short count.

@@ -20,7 +20,8 @@
 // positioning is refused.
 struct _t_ASStmRec {
   virtual ~_t_ASStmRec() = default;
-  // Both move up to size bytes and return the count; errors raise.
+  // Both move size bytes and return the count; errors raise. Read returns less only at the end,
+  // Write only when the target takes nothing more.
   virtual ASSize_t Read(char*, ASSize_t) { ASRaise(genErrBadParm); }
   virtual ASSize_t Write(const char*, ASSize_t) { ASRaise(genErrBadParm); }
   virtual void Flush() {}
@@ -39,6 +40,33 @@
 ASStm Track(ASStm s) {
   OpenStreams().insert(s);
   return s;
+}
+
+// Repeats read(to, n) until size bytes are in or a call gives 0, because callers take a short
+// count for the end. An error raised after some bytes passes through, so that it is not mistaken
+// for the end. The first call is made even when size is 0.
+template <typename ReadSome>
+ASSize_t ReadFully(char* out, ASSize_t size, ReadSome read) {
+  ASSize_t done = 0;
+  ASSize_t got;
+  do {
+    // A source that claims more than it was asked for is counted as giving only what was asked.
+    got = std::min<ASSize_t>(read(out + done, size - done), size - done);
+    done += got;
+  } while (got > 0 && done < size);
+  return done;
+}
+
+// The same for write(from, n): offers the rest again until all is taken or a call takes nothing.
+template <typename WriteSome>
+ASSize_t WriteFully(const char* data, ASSize_t size, WriteSome write) {
+  ASSize_t done = 0;
+  ASSize_t took;
+  do {
+    took = std::min<ASSize_t>(write(data + done, size - done), size - done);
+    done += took;
+  } while (took > 0 && done < size);
+  return done;
 }
 
 // Reads straight from the caller's bytes, which are not copied and must outlive the stream.
@@ -117,7 +145,11 @@
 struct FileReadStm : _t_ASStmRec {
   ASFile file;
   explicit FileReadStm(ASFile f) : file(f) {}
-  ASSize_t Read(char* out, ASSize_t size) override { return ASFileRead(file, out, size); }
+  ASSize_t Read(char* out, ASSize_t size) override {
+    return ReadFully(out, size, [this](char* to, ASSize_t n) {
+      return ASFileRead(file, to, n);
+    });
+  }
   ASFile File() override { return file; }
   bool SetPos(ASFilePos64 p) override {
     ASFileSetPos64(file, p);
@@ -128,7 +160,11 @@
 struct FileWriteStm : _t_ASStmRec {
   ASFile file;
   explicit FileWriteStm(ASFile f) : file(f) {}
-  ASSize_t Write(const char* data, ASSize_t size) override { return ASFileWrite(file, data, size); }
+  ASSize_t Write(const char* data, ASSize_t size) override {
+    return WriteFully(data, size, [this](const char* from, ASSize_t n) {
+      return ASFileWrite(file, from, n);
+    });
+  }
   // Nothing is held back, so there is nothing to flush; syncing the disk is ASFileFlush's job.
   void Flush() override {}
   ASFile File() override { return file; }
@@ -152,11 +188,15 @@
   }
   ASSize_t Read(char* out, ASSize_t size) override {
     if (!procs.read) ASRaise(genErrBadParm);
-    return procs.read(client, out, size);
+    return ReadFully(out, size, [this](char* to, ASSize_t n) {
+      return procs.read(client, to, n);
+    });
   }
   ASSize_t Write(const char* data, ASSize_t size) override {
     if (!procs.write) ASRaise(genErrBadParm);
-    return procs.write(client, data, size);
+    return WriteFully(data, size, [this](const char* from, ASSize_t n) {
+      return procs.write(client, from, n);
+    });
   }
   void Flush() override {
     if (procs.flush) procs.flush(client);
@@ -206,8 +246,9 @@
 ASSize_t ASStmRead(void* buffer, ASSize_t itemSize, ASSize_t count, ASStm stm) {
   Checked(stm);
   ASSize_t total;
-  // An item size of 0 or an overflowing byte count returns 0 without reading. A short read counts
-  // whole items only: 10 bytes in items of 4 give 2, and the other 2 bytes are still consumed.
+  // An item size of 0 or an overflowing byte count returns 0 without reading. A short read comes
+  // only at the end and counts whole items: a last 10 bytes in items of 4 give 2, and the other 2
+  // bytes are still consumed.
   if (itemSize == 0 || __builtin_mul_overflow(itemSize, count, &total)) return 0;
   ASSize_t got = stm->Read(static_cast<char*>(buffer), total);
   return got / itemSize;
